Planning the tiles for an in-place move asks for the kind of most slots twice: once as the slot being shifted and once as its neighbour's follower. When moves are chained, as in a diagonal translation, each planned move doubles the lookups again. The code also describes left/up and right/down moves separately, with a special case for the end of a line. Counting should determine the kind of each slot in a line once per move, and one description should serve both directions. The planned tile counts must stay exactly as they are, because moves rely on them to complete or leave the picture untouched.

The planner answers one question: how many markers turn into tiles when a sequence of moves runs. It stores nothing and computes a slot's kind after `level` moves by recursing to the level below. That is a good property, because planning then cannot run out of memory. The waste is in how each level asks its questions.

In `NewTiles`, the inner loop calls `BeforeShift` for place `p` and then `NextBeforeShift`, which calls `BeforeShift` again for the neighbour. One iteration later that neighbour is the slot being examined, or it was one iteration earlier, depending on the direction. So apart from the slot at one end of the line, each kind is worked out twice.

At one level this is only a factor of two, but the recursion multiplies it. A kind at level 1 comes from `AfterShift`, which may itself look at a slot and its neighbour. Counting the second of two bit-shifting moves therefore costs up to four directory reads per interior slot. Translations with both a horizontal and a vertical part are ordinary input, so this is not a corner case.

The second problem is the direction handling. `BeforeShift`, `NextBeforeShift` and the tail of `AtCell` each branch on `towardsOrigin`, and each branch needs its own bounds reasoning. Left and up move whole tiles first and shift afterwards, while right and down do it the other way round. The reader has to keep both orders in mind to check any one of the helpers.

I can remove that split by numbering slots along the shift's walk instead of along the axis. Step 0 is the slot the shift visits first: the origin end for left and up, the far end for right and down. The slot visited next is then always `step + 1`, and content always arrives from higher steps. Only the conversion between a step and a tile coordinate still depends on the direction.

The `hasNext` flag also turns out to be redundant. `ShiftNeedsTile` answers false for a white slot with no follower, and true for a black one. Those are exactly the answers it gives when the follower exists and is white. Treating the end of the line as white is therefore equivalent, and the rule becomes: a marker needs a tile when the next kind differs from its own.

With that, the kind after a move has one formula for both directions. A slot takes what lay `wholeTiles` steps further on, or white if that is past the end, combined with the follower of that source. For left and up, the present code sees an emptied white place after the last surviving slot when `wholeTiles` is positive. For right and down it sees no follower there. Since both cases mean white, the results agree.

The counts need more care than the kinds, because the two orders differ there. Right and down shift every slot before whole tiles fall off the far edge, so a tile created there is taken from the reserve even though it is dropped straight afterwards. Left and up discard their leading whole tiles before the shift, so those slots never ask for anything. The count must start at step `wholeTiles` for left and up, and at step 0 for right and down.

Take a line of three slots, white, black, white, moved right by 41 pixels, which is one whole tile and 9 bits. The present loop finds nothing for place 0, a tile for the black place 1 because white enters it, and a tile for place 2 because black carries into it. That gives 2. Walking from the last step back to step 0, the new loop meets the same three slots and also gives 2. Starting at step 1 would give 1 and leave the reserve one tile short, which is why the asymmetry has to stay.

Moving the same line left by 41 gives 1 today: after the whole-tile move the line reads black, white, white, and only the black slot becomes a tile. The new loop stops at step 1. It sees the white slot at step 2 followed by the line's end, which needs nothing, and then the black slot at step 1 followed by white, which needs one tile. The answer is again 1. For a plain 9-bit shift of three slots, the present loop determines five kinds and the new one determines three.

To determine each kind once, I walk the line from its last step down and keep the kind just examined as `next` for the following iteration. It starts as white at the end of each line. Counting down also avoids a separate lookahead. I compare `step > first` and use `step - 1` inside the loop, so the unsigned counter cannot wrap, and a line of length zero simply does nothing.

I considered storing a whole grid of kinds and applying the moves to it one after another. That would make the cost linear in the number of moves, but it needs an allocation proportional to the tile count. `TilesNeededByMoves` returns only a number and has no way to report that memory ran out. For the short sequences that translation uses, keeping the recursion and halving its fan-out at the counting level is the better trade. Inside `AtCell` a random lookup still needs both a slot and its follower, so the second of two shifting moves costs up to two reads per slot instead of four.

The public `At` goes away, because its only role is to translate a line and a place into a cell for the level below. A private `AtStep` takes over that role and includes the direction. The early return for an existing tile stays, since a tile never needs a follower to decide its kind, and so does the early return when `bits` is zero. The clearing case is decided before any step arithmetic and needs no change.

Tests should pin exact counts rather than upper bounds, because a count that is too low breaks the reserve and one that is too high can make a move fail for lack of memory. The cases worth having are the two 41-pixel moves above, their vertical counterparts, a black slot at the end of a line, and a pair of moves on different axes where the second depends on tiles made by the first. Comparing the plan with the tiles a move really takes would cover all of them at once.

@@ -15,39 +15,37 @@
   return Kind::Tile;
 }
 
-// Whether a bit shift turns a marker into a new tile, given the slot that the walk visits after
-// it (none at the end of a line). A white slot needs a tile to receive its neighbour's carry, a
-// black one to receive the white that enters it.
-bool ShiftNeedsTile(Kind kind, bool hasNext, Kind next) {
-  if (kind == Kind::White) return hasNext && next != Kind::White;
-  if (kind == Kind::Black) return !hasNext || next != Kind::Black;
-  return false;
+// Whether a bit shift turns a marker into a new tile, given the kind of the slot that the walk
+// visits after it. White enters at the end of a line, so the last slot counts as followed by a
+// white one. A white slot needs a tile to receive its neighbour's carry, a black one to receive
+// the white that enters it.
+bool ShiftNeedsTile(Kind kind, Kind next) {
+  return kind != Kind::Tile && next != kind;
 }
 
-// Slot kinds as they stand after the first `level` moves. Positions are given as a line (tile
-// row for column moves, tile column for row moves) and a place along the move's axis.
+// Slot kinds as they stand after the first `level` moves. The slots a move passes are given as a
+// line (tile row for column moves, tile column for row moves) and a step of the shift's walk along
+// it. Step 0 is the slot visited first: the one at the origin for left and up, the one farthest
+// from it for right and down. In either direction contents come from higher steps.
 class PlannedKinds {
  public:
   PlannedKinds(TPicture* picture, const PictureMove* moves) : picture_(picture), moves_(moves) {}
-
-  Kind At(int level, MoveAxis axis, std::uint32_t line, std::uint32_t along) const {
-    std::uint32_t row = axis == MoveAxis::Columns ? line : along;
-    std::uint32_t column = axis == MoveAxis::Columns ? along : line;
-    return AtCell(level, row, column);
-  }
 
   std::uint64_t NewTiles(int level) const {
     const PictureMove& move = moves_[level - 1];
     if (move.clears || move.bits == 0) return 0;
     std::uint32_t lines = Lines(move.axis), length = Length(move.axis);
+    // Left and up drop their first whole tiles before the shift. Right and down shift those too
+    // and drop them afterwards, so the tiles they need count as well.
+    std::uint32_t first = move.towardsOrigin ? move.wholeTiles : 0;
     std::uint64_t count = 0;
     for (std::uint32_t line = 0; line < lines; ++line) {
-      for (std::uint32_t p = 0; p < length; ++p) {
-        Kind kind = BeforeShift(level, line, p);
-        bool hasNext = false;
-        Kind next = Kind::White;
-        NextBeforeShift(level, line, p, &hasNext, &next);
-        if (ShiftNeedsTile(kind, hasNext, next)) ++count;
+      // From the end of the walk back, so that each slot's kind serves as the next one's `next`.
+      Kind next = Kind::White;
+      for (std::uint32_t step = length; step > first; --step) {
+        Kind kind = AtStep(level - 1, move, line, step - 1);
+        if (ShiftNeedsTile(kind, next)) ++count;
+        next = kind;
       }
     }
     return count;
@@ -61,48 +59,30 @@
     return axis == MoveAxis::Columns ? picture_->tileColumns : picture_->tileRows;
   }
 
+  // The kind, after the first `level` moves, of the slot that `move` visits at a step of a line.
+  Kind AtStep(int level, const PictureMove& move, std::uint32_t line, std::uint32_t step) const {
+    std::uint32_t along = move.towardsOrigin ? step : Length(move.axis) - 1 - step;
+    if (move.axis == MoveAxis::Columns) return AtCell(level, line, along);
+    return AtCell(level, along, line);
+  }
+
   Kind AtCell(int level, std::uint32_t row, std::uint32_t column) const {
     if (level == 0) return KindOf(picture_->rowDirectory[row][column]);
     const PictureMove& move = moves_[level - 1];
     if (move.clears) return Kind::White;
     std::uint32_t line = move.axis == MoveAxis::Columns ? row : column;
     std::uint32_t along = move.axis == MoveAxis::Columns ? column : row;
-    if (move.towardsOrigin) return AfterShift(level, line, along);
-    // Right and down shift first, then move whole tiles away from the origin.
-    if (along < move.wholeTiles) return Kind::White;
-    return AfterShift(level, line, along - move.wholeTiles);
-  }
-
-  // The kind at a place just before the move's bit shift runs.
-  Kind BeforeShift(int level, std::uint32_t line, std::uint32_t p) const {
-    const PictureMove& move = moves_[level - 1];
-    if (!move.towardsOrigin) return At(level - 1, move.axis, line, p);
-    std::uint32_t source = p + move.wholeTiles;
-    if (source >= Length(move.axis)) return Kind::White;
-    return At(level - 1, move.axis, line, source);
-  }
-
-  // The slot the shift's walk visits after place p: the next one away from the origin for left
-  // and up, towards it for right and down.
-  void NextBeforeShift(int level, std::uint32_t line, std::uint32_t p, bool* hasNext,
-                       Kind* next) const {
-    const PictureMove& move = moves_[level - 1];
-    if (move.towardsOrigin) {
-      *hasNext = p + 1 < Length(move.axis);
-      if (*hasNext) *next = BeforeShift(level, line, p + 1);
-    } else {
-      *hasNext = p > 0;
-      if (*hasNext) *next = BeforeShift(level, line, p - 1);
-    }
-  }
-
-  Kind AfterShift(int level, std::uint32_t line, std::uint32_t p) const {
-    Kind kind = BeforeShift(level, line, p);
-    if (moves_[level - 1].bits == 0 || kind == Kind::Tile) return kind;
-    bool hasNext = false;
+    std::uint32_t length = Length(move.axis);
+    std::uint32_t step = move.towardsOrigin ? along : length - 1 - along;
+    // Whether the whole tiles move before the shift or after it, the slot ends up with what lay
+    // that many steps further on, shifted together with the slot that follows there.
+    std::uint32_t source = step + move.wholeTiles;
+    if (source >= length) return Kind::White;
+    Kind kind = AtStep(level - 1, move, line, source);
+    if (move.bits == 0 || kind == Kind::Tile) return kind;
     Kind next = Kind::White;
-    NextBeforeShift(level, line, p, &hasNext, &next);
-    return ShiftNeedsTile(kind, hasNext, next) ? Kind::Tile : kind;
+    if (source + 1 < length) next = AtStep(level - 1, move, line, source + 1);
+    return ShiftNeedsTile(kind, next) ? Kind::Tile : kind;
   }
 
   TPicture* picture_;
